The painter's tests build picture calls for frame 0 only, so a painter that ignores the recorded frame would go unnoticed, though the art previews depend on it. Cover a list of calls with different frames, checking that each shows its own frame and later calls land on top.

ImageCall builds the DrawCall for a picture with a literal 0 in the frame position, so any test that goes through it can only ask for the first frame. DrawCall has a real frame field, and the headless backend's DrawImage takes a frame argument. If the painter always read the first pixmap, calls built by this helper would still give the expected pixels. FramePainter also has a Paint overload that takes a vector of calls, and the previews probably use it to paint everything the backend recorded, so the order within that list matters too.

I give ImageCall a trailing frame parameter that defaults to 0. Calls with four arguments keep producing the same DrawCall, and a test that wants another frame names it at the end. Setting call.frame by hand in the new test would also work, but then the calls could not be written directly inside the list, and the next test about frames would have to repeat the assignment.

The test gives a red picture a second, blue frame and paints two overlapping calls from one list: frame 1 at (2, 2), then frame 0 at (3, 3). With the handle at (1, 1), the first covers pixels 1 and 2 both ways and the second covers 2 and 3, so they share only the pixel (2, 2). Putting the higher frame first means that sorting by frame number cannot pass for painting in list order. The state is unscaled and the positions are whole pixels, so the header promises nearest texels. The colours use only 0 and 255 at full alpha, so exact comparison is safe.

Today ImageCall(*strip, 2, 2, state) yields frame 0, and there is no argument to ask for anything else. With the new parameter, passing 1 yields frame 1, and pixel (1, 1) must be blue; a painter stuck on the first frame would leave it red. Pixel (2, 2) must be red, because the later call covers it; reversed painting would leave it blue. Checking all 25 pixels also pins that the area around both squares stays black.

@@ -27,8 +27,8 @@
   return image;
 }
 
-DrawCall ImageCall(const TImage& image, float x, float y, DrawState state) {
-  DrawCall call{DrawCall::IMAGE, "square", 0, x, y, 0, 0, state};
+DrawCall ImageCall(const TImage& image, float x, float y, DrawState state, int frame = 0) {
+  DrawCall call{DrawCall::IMAGE, "square", frame, x, y, 0, 0, state};
   call.image = &image;
   return call;
 }
@@ -91,6 +91,24 @@
   }
 }
 
+TEST(FramePainter, ListedCallsPaintTheirOwnFramesLaterCallsOnTop) {
+  const auto strip = Square({255, 0, 0}, 255);
+  strip->frames.push_back(Square({0, 0, 255}, 255)->frames[0]);
+  DrawState state;
+  state.blend = BLEND_ALPHA;
+  FramePainter painter(5, 5);
+  painter.Paint(std::vector<DrawCall>{ImageCall(*strip, 2, 2, state, 1), ImageCall(*strip, 3, 3, state, 0)});
+  // Handle (1, 1): blue frame 1 from (1, 1), then red frame 0 from (2, 2) over its corner.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool blue = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const bool red = x >= 2 && x < 4 && y >= 2 && y < 4;
+      const Rgb expected = red ? Rgb{255, 0, 0} : blue ? Rgb{0, 0, 255} : Rgb{0, 0, 0};
+      ASSERT_EQ(At(painter, x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(FramePainter, RectanglesCoverThePixelsWhoseCentresTheyCover) {
   DrawState state;
   state.blend = BLEND_ALPHA;
